A mistyped option is refused with nothing but its own text and a pointer to `--help`. Someone who types `--hlep`, `--vers` or `-platfrom=offscreen` must read through the help to find one small slip. The same happens with a bare `help` given without its dashes.

Where the word comes close to an option the command takes, the refusal should ask whether that option was meant, spelled as the help spells it. For a bare word, the question takes the place of the remark about file arguments. Words resembling no option keep today's sentences, and the command line is still refused with the same exit status.

When a word starts with a dash but names neither an option of the program nor one of Qt's, `word` calls `refuse` with `Refusal::UnknownOption` and the option as typed. The sentence that comes out repeats that text and says that `--help` lists the options. At that moment the reader has both lists of names at hand, so it could say which option was probably meant, but it throws that knowledge away.

A second, related case is the bare word. The first word that is no option goes into `stray_` and is refused at the end as an unexpected argument. If that word is `help`, the user is told that the command takes no file or other argument. That is true, but it misses the point, because the only thing missing is the two dashes.

I want the refusal to carry one guess, and I want everything else about it to stay. So `refuse` takes a further parameter, `meant`, which defaults to an empty string. The refusals for an unexpected value and a missing value have already recognised the option, so there is nothing to guess and their calls stay as they are. When `meant` is empty, the two sentences used today are written unchanged.

The alternative would be to accept the near miss, or at least an unambiguous abbreviation, and carry on. I decide against it. It would change which command lines the program takes, and an abbreviation that works today could become ambiguous as soon as another option is added. A question in the error line helps the user just as much and commits the program to nothing. `refuse` still ends by returning `CommandLineRefused`, so scripts see the same status.

For closeness I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and the plain distance would charge two for it. For a four-letter word like `hlep`, two would already be over the limit I want. The function keeps three rows, since a swap has to look back two rows, and it uses `QList<qsizetype>` so that the indices have the same type as the string positions.

The limit depends on the length of the typed name. Names of fewer than three characters get no guess, because almost any short name would be near them. Names of three to five characters may be one slip away, and longer ones two. In the code `fewest` starts one above the limit and the comparison is a strict less-than. A candidate therefore has to be within the limit, and on a tie the one considered first wins. The program's own options are considered before Qt's, which is the right preference.

Distance alone does not catch a name that is cut short. Many command-line tools accept `--vers` for `--version`, so people type it, yet it is three insertions away and the limit for four characters is one. For that reason I also remember the first option whose name begins with the typed text, and I use it only when no spelling is near enough. Both comparisons are made in lower case, so `--HELP` is still refused but leads to `--help`.

Take a command `zeltrop` with options named `help` and `version`. Today `--hlep` gives `zeltrop: unknown option '--hlep'; 'zeltrop --help' lists the options`. With the change, the distance from `hlep` to `help` is one swap, the limit is one, and the line reads `zeltrop: unknown option '--hlep'; did you mean '--help'? 'zeltrop --help' lists the options`.

For `-platfrom=offscreen` the name compared is probably just `platfrom`, because the value after the equals sign should already be split off by then; the tests should confirm that. It is one swap from `platform`, so the suggestion is `-platform`. It carries one dash because `asWritten` gives Qt's options one dash and the program's own two, which is the form the user should find in the help. A made-up name such as `--bogus` is five characters long and gets a guess only if some option lies within one slip of it or begins with it. I expect none does, so its sentence should stay as it is.

For the bare word I do not use the distance at all. A stray word is often a file name, and guessing options from file names would be annoying. I look for an exact match among the program's own options through `programOption`, which probably accepts the letter as well as the name. So `help` leads to `--help`, and `h` should too where that is the option's letter. The line then reads `zeltrop: unexpected argument 'help'; did you mean '--help'? 'zeltrop --help' lists the options`, without the parenthesis about files, which would only distract here.

One edge needs care. After a lone `--`, `optionsEnded_` is set and the user has said that what follows is no option. A suggestion there would contradict them, so the stray word gets a guess only while `optionsEnded_` is false. The guess is stored in `strayMeant_` at the same time as `stray_`, because by the end of the line the flag may have changed: in `help -- x` the stray word comes before the dashes and deserves its suggestion.

The new sentences go through `QCoreApplication::translate` like the others, each with a `//:` comment for the translator. Until the catalogues have them, they come out in English, while the existing sentences keep their translations. That is why I add whole sentences instead of altering the present ones or gluing a fragment onto them, which would not translate well either. All three values go into a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The cost does not matter, since the distance is computed only on the way to a refusal and option names are short. Nothing in the header has to change either, because `refuse` and the new helpers are local to this file. The callers of `readCommandLine` go on passing the same three arguments and reading the same `CommandLine`.

A test should pin down the text on standard error for a swap, a cut-short name and a name in capitals, and for Qt's option with one dash. It should also check that `--bogus` and `stray` keep their present sentences word for word, that a two-character name gets no guess, and that `help` after `--` gets none. In each of these cases `endStatus` should be `CommandLineRefused`.

@@ -3,9 +3,11 @@
 #include "toolkit/translation.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace toolkit {
@@ -47,6 +49,73 @@
             return name == option.name || (!option.letter.isEmpty() && name == option.letter);
         });
     return found == program.options.end() ? nullptr : &*found;
+}
+
+// An option as the user is told to type it: the program's own after two dashes, as the help lists
+// them, Qt's after one.
+QString asWritten(const ProgramOption& option) {
+    return QStringLiteral("--") + option.name;
+}
+
+QString asWritten(const QtOption& option) {
+    return u'-' + QString::fromLatin1(option.name);
+}
+
+// How many slips of the hand lie between the word typed and the one meant: a character left out,
+// one too many, a wrong one, or two neighbours exchanged, each counted once.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // The rows of the usual table of distances, one for each beginning of the typed word; an
+    // exchange looks back two rows.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            const bool exchanged = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            if (exchanged)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The option probably meant by a name (without its dashes) that is none, as it is to be typed;
+// null where none is near enough to be worth naming. The nearest spelling is taken, else the first
+// option whose name was cut short ("vers"); the program's own come before Qt's, and capitals do
+// not count.
+QString likelyOption(const ProgramDescription& program, const QString& name) {
+    // Nearly every short name is a slip or two away from a shorter one.
+    if (name.size() < 3)
+        return {};
+    const QString typed = name.toLower();
+    // One more than the slips allowed: one in a name of up to five characters, two in a longer.
+    qsizetype fewest = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    QString completed;
+    const auto consider = [&](const QString& optionName, const QString& written) {
+        const QString candidate = optionName.toLower();
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = written;
+        }
+        if (completed.isNull() && candidate.startsWith(typed))
+            completed = written;
+    };
+    for (const ProgramOption& option : program.options)
+        consider(option.name, asWritten(option));
+    for (const QtOption& option : QtOptions)
+        consider(QString::fromLatin1(option.name), asWritten(option));
+    return nearest.isNull() ? completed : nearest;
 }
 
 // Writes the whole text to the stream; false when the stream did not take it (a full disk, a
@@ -84,10 +153,21 @@
 // Why a command line is refused, each said in a sentence of its own.
 enum class Refusal { UnknownOption, UnexpectedValue, MissingValue, UnexpectedArgument };
 
-int refuse(const ProgramDescription& program, Refusal why, const QString& given) {
+// Says why on standard error and returns the status to end with. An unknown option or an
+// unexpected argument may come with the option probably meant, which is then asked about.
+int refuse(const ProgramDescription& program, Refusal why, const QString& given,
+           const QString& meant = QString()) {
     (void)writeTranslated(stderr, program, [&] {
         switch (why) {
         case Refusal::UnknownOption:
+            if (!meant.isEmpty()) {
+                //: One line on standard error. %1 is the command's name ("zeltrop"), %2 an option
+                //: as the user typed it ("--hlep"), %3 the option probably meant ("--help").
+                return QCoreApplication::translate("toolkit",
+                                                   "%1: unknown option '%2'; did you mean '%3'? "
+                                                   "'%1 --help' lists the options\n")
+                    .arg(program.command, given, meant);
+            }
             //: One line on standard error. %1 is the command's name ("zeltrop"), %2 an option as
             //: the user typed it ("--bogus").
             return QCoreApplication::translate("toolkit",
@@ -107,6 +187,14 @@
                 .arg(program.command, given);
         case Refusal::UnexpectedArgument:
             break;
+        }
+        if (!meant.isEmpty()) {
+            //: One line on standard error. %1 is the command's name ("zeltrop"), %2 an option's
+            //: name given without its dashes ("help"), %3 that option with them ("--help").
+            return QCoreApplication::translate("toolkit",
+                                               "%1: unexpected argument '%2'; did you mean '%3'? "
+                                               "'%1 --help' lists the options\n")
+                .arg(program.command, given, meant);
         }
         //: One line on standard error. %1 is the command's name ("zeltrop"), %2 a word given that
         //: is no option ("stray").
@@ -168,7 +256,7 @@
             });
             read.endStatus = written ? CommandLineAnswered : CommandLineUnwritten;
         } else if (!stray_.isNull()) {
-            read.endStatus = refuse(program_, Refusal::UnexpectedArgument, stray_);
+            read.endStatus = refuse(program_, Refusal::UnexpectedArgument, stray_, strayMeant_);
         } else {
             read.switches = switches_;
             read.qt = QtArguments(std::move(qt_));
@@ -182,8 +270,14 @@
     std::optional<int> word(int& i) {
         const QByteArray word(argv_[i]);
         if (optionsEnded_ || word.size() < 2 || !word.startsWith('-')) {
-            if (stray_.isNull())
+            if (stray_.isNull()) {
                 stray_ = QString::fromLocal8Bit(word);
+                // An option of the program's own without its dashes ("help"); after "--" the user
+                // has said that it is none.
+                const ProgramOption* bare = optionsEnded_ ? nullptr : programOption(program_, stray_);
+                if (bare != nullptr)
+                    strayMeant_ = asWritten(*bare);
+            }
             return std::nullopt;
         }
         if (word == "--") {
@@ -207,7 +301,8 @@
         }
         const QtOption* option = qtOption(QString::fromLocal8Bit(name));
         if (option == nullptr)
-            return refuse(program_, Refusal::UnknownOption, given);
+            return refuse(program_, Refusal::UnknownOption, given,
+                          likelyOption(program_, QString::fromLocal8Bit(name)));
         if (!option->takesValue && equals >= 0)
             return refuse(program_, Refusal::UnexpectedValue, given);
         // Handed on as Qt reads every one of its options: after one dash, the value a word of
@@ -230,7 +325,8 @@
     std::vector<QByteArray> qt_;
     QStringList switches_;
     const ProgramOption* answered_ = nullptr;
-    QString stray_; // the first word that is no option
+    QString stray_;      // the first word that is no option
+    QString strayMeant_; // the option that word names without its dashes, if any
     bool optionsEnded_ = false;
 };
 
